The rigid-body world can let resting bodies sleep so that they cost a step nothing, but the RigidWorld tests do not cover this. If it broke, every step would quietly become dearer, or a struck body would stay frozen. Please cover that bodies stay awake until sleeping is allowed, and that a long-resting body sleeps once it is. Also cover that a sleeping body struck by another moves as an awake one would. Finally, check that `awakeAmong` agrees with `awake` for a mix of resting and moving bodies. The world's behaviour should not change.

The cost of a step in a scene full of objects depends on how many bodies the engine still has to simulate. `RigidWorld` offers two things for that: `allowSleeping`, which lets a body that has rested a while drop out of the step, and `awakeAmong`, which finds the awake bodies of a long list in one pass. The opening comment of these tests names shapes, the boundary, the drive and removing bodies, but nothing about rest. A regression in sleeping would therefore pass here unnoticed.

That kind of regression is easy to miss because it rarely gives a wrong position. If bodies stopped falling asleep, every pose would probably still be right and only the time per step would grow. The opposite fault is visible but confusing: a body that sleeps and does not wake on contact stands like a wall. I want tests for both directions, and they must rest on state that can be read exactly, not on a clock.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, so they are either too loose to catch anything or fail at random. `awake` says directly whether a body still takes part in the step, which is the cause of the cost. Speeding up the `run` helper would not help either, since it only loops over `world.step(kStep)` and all the work is in the engine.

The default comes first. The header says sleeping is off until it is allowed, and the boundary test already runs its world for one second and then finds both bodies resting against sides. Asking there whether `inside` and `across` are awake costs two lines and needs no new scene. It matters because callers that never mention sleeping rely on that default.

For the sleep itself I need a rest that is surely long enough. The interface says only "a while" and gives no number, so a tight bound would pin something it does not promise. I take five seconds, which is 500 steps at `kStep`, and name it `kLongRest`. The engine's own threshold is probably far shorter, so the margin is generous while the run stays short with so few bodies.

The strike test runs the same scene twice, once with sleeping off and once with it on. A 10 x 10 box rests at x = 100 for `kLongRest`, after which `awake` must be true in the first pass and false in the second. Only then does a second box appear at the origin, moving at 200 cm/s. I add it late because a body put in at the start and left still would fall asleep too, and the test would then also depend on `setVelocity` waking it.

The expected numbers follow from the geometry. The faces start at x = 5 and x = 95, so the gap of 90 cm closes in 0.45 s. After the first 0.1 s the striker's face is only at about x = 25, and the resting box must still be in the state it had before. From contact on, two equal masses share the momentum and move at 100 cm/s, so one second after the striker starts the struck box is near 100 + 55 = 155. The striker covers 2 cm in a step, and contact may be taken up a step early or late, so I allow 3 cm. A box that slept through the blow would still be at 100 and fail clearly.

For `awakeAmong` the contract has three parts: positions in the given list, ascending order, and an output vector that is cleared first. I use eight boxes 100 cm apart, with numbers 0, 3 and 6 moving along y so that they cannot meet the others. Putting each new body at the front of the list reverses it, so the moving ones stand at positions 7, 4 and 1, and the result must be {1, 4, 7}. An implementation that returned creation order would give 0, 3 and 6, and one that walked the bodies in that order without sorting would give 7, 4, 1.

The same test checks the two ends. Before any step nothing has rested, so all eight positions come back, even though the vector starts with stale values in it. Once the three moving boxes are stopped and left for `kLongRest`, the result must be empty although the vector still holds three positions. At each of these points I also compare with a plain loop over `awake`, because the header describes `awakeAmong` as exactly that in one pass.

Both tests create boxes with a pose and a velocity, so a small `addMovingBox` helper keeps the scenes readable, and `awakeOneByOne` holds the reference loop. The positions are `std::size_t`, which calls for `<cstddef>`. The opening comment should mention sleeping bodies as well. `BoxAndWalls` does not fit here, since its walls play no part and the strike needs a box added later. I leave contact with walls during sleep out of these scenes, so that a failure points at sleeping alone.

@@ -1,9 +1,10 @@
 // The rigid-body world on its own: shapes and their tags, the arena-like boundary, the
-// grip-limited drive, and removing bodies.
+// grip-limited drive, resting bodies that sleep, and removing bodies.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sim/physics/RigidWorld.hpp"
@@ -18,6 +19,26 @@
     for (int i = 0, steps = static_cast<int>(std::lround(seconds / kStep)); i < steps; ++i) {
         world.step(kStep);
     }
+}
+
+// s, amply the "while" a body must rest before it may sleep.
+constexpr float kLongRest = 5.0f;
+
+// A 10 x 10 box on its own, nothing near it.
+BodyId addMovingBox(RigidWorld& world, const BodyPose& at, const BodyVelocity& velocity) {
+    const BodyId box = world.addBody(BodyKind::Dynamic, at);
+    world.addBox(box, 0, 0, 0, 5, 5, Edge::Exact, Material{});
+    world.setVelocity(box, velocity);
+    return box;
+}
+
+// What awakeAmong() must give, asked body by body.
+std::vector<std::size_t> awakeOneByOne(const RigidWorld& world, const std::vector<BodyId>& bodies) {
+    std::vector<std::size_t> awake;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (world.awake(bodies[i])) awake.push_back(i);
+    }
+    return awake;
 }
 
 // A 10 x 10 box at (x, y) moving at (vx, vy), in a world with a static segment along
@@ -79,6 +100,8 @@
     run(world, 1);
     EXPECT_NEAR(world.pose(inside).y, 55, kSkin) << "against the top side, from inside";
     EXPECT_NEAR(world.pose(across).y, 5, kSkin) << "pushed in, not out";
+    EXPECT_TRUE(world.awake(inside)) << "at rest, but sleeping is off at first";
+    EXPECT_TRUE(world.awake(across));
     std::vector<Touch> touches;
     world.touches(inside, touches);
     ASSERT_EQ(touches.size(), 1u);
@@ -103,6 +126,48 @@
     EXPECT_EQ(world.velocity(box).x, 0.0f) << "no drive, no push";
 }
 
+TEST(RigidWorldTest, ASleepingBodyIsPushedAsAnAwakeOneIs) {
+    for (const bool sleeping : {false, true}) {
+        SCOPED_TRACE(sleeping);
+        RigidWorld world;
+        world.allowSleeping(sleeping);
+        const BodyId resting = addMovingBox(world, {100, 0, 0}, {});
+        run(world, kLongRest);
+        EXPECT_EQ(world.awake(resting), !sleeping);
+        addMovingBox(world, {0, 0, 0}, {200, 0, 0});
+        run(world, 0.1f);
+        EXPECT_EQ(world.awake(resting), !sleeping) << "nothing has touched it yet";
+        run(world, 0.9f);
+        EXPECT_TRUE(world.awake(resting));
+        // Struck after 0.45 s, then both boxes move at half the striker's speed; a step
+        // of the striker is 2 cm.
+        EXPECT_NEAR(world.pose(resting).x, 155, 3);
+    }
+}
+
+TEST(RigidWorldTest, AwakeAmongGivesThePositionsOfTheAwakeInAscendingOrder) {
+    RigidWorld world;
+    world.allowSleeping(true);
+    std::vector<BodyId> bodies;  // the last added first: positions are not the order of adding
+    for (int i = 0; i < 8; ++i) {
+        const float speed = i % 3 == 0 ? 100.0f : 0.0f;
+        bodies.insert(bodies.begin(), addMovingBox(world, {100.0f * i, 0, 0}, {0, speed, 0}));
+    }
+    std::vector<std::size_t> awake = {98, 99};  // left from an earlier call
+    world.awakeAmong(bodies, awake);
+    EXPECT_EQ(awake.size(), bodies.size()) << "none has rested yet";
+    EXPECT_EQ(awake, awakeOneByOne(world, bodies));
+    run(world, kLongRest);
+    world.awakeAmong(bodies, awake);
+    EXPECT_EQ(awake, (std::vector<std::size_t>{1, 4, 7})) << "the moving ones";
+    EXPECT_EQ(awake, awakeOneByOne(world, bodies));
+    for (const std::size_t i : awake) world.setVelocity(bodies[i], {0, 0, 0});
+    run(world, kLongRest);
+    world.awakeAmong(bodies, awake);
+    EXPECT_TRUE(awake.empty());
+    EXPECT_EQ(awake, awakeOneByOne(world, bodies));
+}
+
 TEST(RigidWorldTest, RemovedBodiesAreGoneAndTheirIdsNotReused) {
     BoxAndWalls scene(0, 0, 0, 0);
     scene.world.setDrive(scene.box, {10, 0, 0}, 1, 1);
